Removing temporary files when the program is ended by SIGTERM or SIGINT works for just one save at a time. The program remembers a single path, so when two threads save at once, the later save replaces the earlier one's path, and whichever finishes first clears the protection for both. A signal then leaves a half-written file in the user's folder.

When such a signal arrives, the registered temporary file of every running save should be removed, whichever thread receives the signal. Starting or finishing a save on one thread must leave other threads' saves protected. A single save should behave as it does today.

The state behind this feature is one buffer, `g_tempPath`, and one flag, `g_hasTempPath`. `SetPendingTempFile` lowers the flag, copies the new path and raises the flag again. `OnEndingSignal` unlinks that one path if the flag is up, then raises the signal again so that the program ends. This is sound as long as there is one save, and as long as the signal arrives on the thread that runs it.

Neither condition holds once threads are involved. Suppose thread A registers `/d/.a.txt.41-AbCdEf` and thread B then registers `/d/.b.txt.41-GhIjKl`. The buffer now holds only B's path, so a SIGTERM unlinks B's file and leaves A's behind. If B finishes first and passes `nullptr`, the flag is 0 while A is still writing, and the handler removes nothing at all.

There is a second weakness in the same few lines. The ordering comes from `std::atomic_signal_fence`, which only orders a thread against a handler that runs on that same thread. The kernel may deliver a process-wide signal to any thread that does not block it. The handler can therefore see the flag up on one thread while a save on another thread is already copying a new path into the buffer, and `unlink` then gets a mixture of two paths. The cure has to cover both the number of paths and the way they are published.

I want one record per running save, which I call `PendingSlot`: a state, a link to the next slot and a path buffer. The slots form a list that only ever grows at its head. A slot is reused after its save ends, but it is never freed or unlinked, so the handler can walk the list at any moment without finding a dangling pointer. A thread remembers its own slot in the thread-local `t_slot`, which lets `SetPendingTempFile` keep its signature.

A mutex around a container of strings would be the obvious choice in ordinary code, but a signal handler cannot take a lock: the thread it interrupts may be the one holding it. A fixed array of slots would work, but it needs an arbitrary limit on concurrent saves, beyond which files would silently go unprotected. The list has no such limit. The first slot is static, so a program that saves one file at a time still allocates nothing for this. A further slot is allocated only when every existing one is in use.

Each slot moves through four states. `kFree` means any thread may claim it, `kFilling` means its owner is still writing the path, `kPending` means the path is complete, and `kRemoving` means the handler has taken it. The path is copied before the state becomes `kPending`, and both sides use sequentially consistent atomics, so a handler that sees `kPending` on any thread also sees the whole path. A `static_assert` checks that the int and pointer atomics are lock-free, because otherwise the handler could not safely use them.

The handler takes a slot by exchanging `kPending` for `kRemoving`. From then on the path cannot change, because `ClaimSlot` accepts only `kFree`, and the owner releases a slot only by exchanging `kPending` for `kFree`. If the owner finishes its save just as the handler takes the slot, the release fails and the slot stays as it is. That costs nothing, since the program is about to end.

SIGINT can arrive while SIGTERM is being handled, on the same thread or on another. If the second run skipped the slots already marked `kRemoving`, it could end the program before the first run reached its `unlink`. So a slot in `kRemoving` is unlinked by the second run too. Unlinking the same path twice is harmless, because the second call simply fails and `errno` is restored afterwards.

`SA_RESETHAND` needs to go for a related reason. It restores the default action as soon as the handler is entered. A second SIGTERM delivered to another thread would then kill the process while the first thread is still in the middle of the walk. That window exists today around a single `unlink`, but it grows with the number of slots. I restore `SIG_DFL` inside the handler after the walk, just before `raise`. The signal still ends the program by its default action, so a parent process sees the same termination status.

With the two example paths, the new code puts A's path in the static first slot. B finds that slot in `kPending`, so it gets a new slot at the head of the list. A SIGTERM on any thread walks both slots and unlinks both files. If B finishes first, only B's slot goes back to `kFree`, and A's file is still removed. With only A running, the static slot is claimed and released for each save, and the result is the same as today.

The path limit stays where it is. The buffer is still 4096 bytes and the test is still `n >=` its size, so a path of 4095 characters is tracked and one of 4096 is not. Calling `SetPendingTempFile` twice on one thread without `nullptr` in between still replaces the earlier path, because the function releases the thread's own slot first. If memory for a further slot runs out, that save simply runs unregistered, which I prefer to failing a save over its cleanup record.

One difference matters to callers: `nullptr` now clears only the file registered by the calling thread. `SafeFile.cpp` both registers a path and clears it, probably within one function and so on one thread, but this still has to be checked. A save that registers its file in a newly added slot after the handler has already read the head of the list is not seen by that walk. The window is very short, and a file left this way carries the id of a process that is gone, so the stale-file removal before a later save of the same name is meant to catch it.

That removal already behaves correctly for concurrent saves, because it skips names that carry this process's own id. With several threads saving, this check is the first of two, before the `kill` test, that keep one thread from deleting another's unfinished file, and nothing there says so. I record the reason in a comment, so that nobody later drops the check as redundant.

A test should fork a child that calls `ProtectSavesFromSignals`, registers one real file from each of two threads that stay alive, and then receives SIGTERM. The parent checks that both files are gone and that the child was terminated by SIGTERM. A second case lets one thread pass `nullptr` before the signal and expects that thread's file to remain and the other's to be removed. A third case registers two paths in turn on a single thread and expects only the later one to be removed, which pins down the present behaviour.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,16 +16,62 @@
 namespace dalvora {
 namespace {
 
-// Read by the signal handler: a fixed buffer, published through the flag.
-char g_tempPath[4096];
-volatile std::sig_atomic_t g_hasTempPath = 0;
+// The signal handler may run on any thread, beside the saves of the others,
+// and may take no lock: what it reads is published through these atomics.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+enum SlotState : int {
+  kFree,      // for any thread to claim
+  kFilling,   // claimed; the path is not complete yet
+  kPending,   // the path names the temporary file of a running save
+  kRemoving,  // taken by the handler; the path no longer changes
+};
+
+// The temporary file of one running save.
+struct PendingSlot {
+  std::atomic<int> state{kFree};
+  PendingSlot* next = nullptr;
+  char path[4096] = "";
+};
+
+// All slots, the newest first. They are reused but never freed, so that the
+// handler can walk the list at any moment. One save at a time needs only the
+// first slot and allocates nothing.
+PendingSlot g_firstSlot;
+std::atomic<PendingSlot*> g_slots{&g_firstSlot};
+
+// The slot of the save that this thread runs, if any.
+thread_local PendingSlot* t_slot = nullptr;
+
+// A slot for the calling thread to fill, or nullptr if memory is short.
+PendingSlot* ClaimSlot() {
+  for (PendingSlot* slot = g_slots.load(); slot; slot = slot->next) {
+    int expected = kFree;
+    if (slot->state.compare_exchange_strong(expected, kFilling)) return slot;
+  }
+  PendingSlot* added = new (std::nothrow) PendingSlot;
+  if (!added) return nullptr;
+  added->state.store(kFilling);
+  added->next = g_slots.load();
+  while (!g_slots.compare_exchange_weak(added->next, added)) {
+  }
+  return added;
+}
 
 void OnEndingSignal(int sig) {
   int saved = errno;
-  if (g_hasTempPath) unlink(g_tempPath);
+  for (PendingSlot* slot = g_slots.load(); slot; slot = slot->next) {
+    // A slot taken by another run of this handler is removed here too, as
+    // this run may end the program before the other gets to it.
+    int state = kPending;
+    if (slot->state.compare_exchange_strong(state, kRemoving) || state == kRemoving) unlink(slot->path);
+  }
   errno = saved;
-  // The handler was reset to the default on entry (SA_RESETHAND): the signal
-  // now ends the program as it would have without us.
+  // Back to the default only now: after a reset on entry, a second signal to
+  // another thread could end the program in the middle of the walk. The
+  // signal then ends the program as it would have without us.
+  std::signal(sig, SIG_DFL);
   raise(sig);
 }
 
@@ -40,20 +87,28 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnEndingSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = 0;  // OnEndingSignal restores the default itself.
     sigaction(sig, &sa, nullptr);
   }
 }
 
+// Each thread has its own save in progress: a call replaces or clears only
+// the path that the same thread has set.
 void SetPendingTempFile(const char* path) {
-  g_hasTempPath = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (t_slot) {
+    // Stays as it is if the handler has taken it: the program is ending.
+    int expected = kPending;
+    t_slot->state.compare_exchange_strong(expected, kFree);
+    t_slot = nullptr;
+  }
   if (!path) return;
   size_t n = std::strlen(path);
-  if (n >= sizeof g_tempPath) return;
-  std::memcpy(g_tempPath, path, n + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_hasTempPath = 1;
+  if (n >= sizeof PendingSlot::path) return;
+  PendingSlot* slot = ClaimSlot();
+  if (!slot) return;
+  std::memcpy(slot->path, path, n + 1);
+  slot->state.store(kPending);
+  t_slot = slot;
 }
 
 namespace {
@@ -126,6 +181,7 @@
   rewinddir(dir);
   while (dirent* entry = readdir(dir)) {
     pid_t pid = TempFileOwner(entry->d_name, base);
+    // One with our own id may belong to a save that another thread runs.
     if (pid <= 0 || pid == getpid()) continue;
     // A process of that id that runs, even one of another user, keeps it.
     if (kill(pid, 0) == 0 || errno != ESRCH) continue;
